A failed read in TReader leaves traces behind. The Loaded list keeps entries for components that are then freed, so a later Loaded pass can call into destroyed objects. Root(), LookupRoot() and Owner() can go on naming a freed root, and an existing component whose record fails stays csReading. After a failed ReadRootComponent, what it added to the Loaded list should be gone and those three accessors should answer as before the call. A failed component record should drop the entries of a component it created, and leave no csReading on an existing one or its sub-components. Successful reads must behave as today.

ReadRootComponent and ReadComponent both change state that outlives the call: the Loaded list, the root fields of the reader, and the csReading flag on components. On the successful path all of this is consistent. On the failing path only some of it is taken back, so I want to go through each piece of state and decide what a failed read owes its caller.

The Loaded list is the most serious case. ReadRootComponent pushes the root into the list that FLoaded points to, and each ReadComponent pushes its result and its sub-components. The catch block of ReadRootComponent drops global fix-ups, clears csReading on the root and frees a root that it created, but it never touches the list. FOwnLoaded is cleared only after every Loaded call has returned. Any earlier exception therefore leaves pointers in the list, and the created root among them is freed a moment later.

Take a reader working alone on a stream with two descriptions, where the first holds a root and one child, and where the child's Loaded throws. At that point FOwnLoaded holds two entries, and the catch block frees the root. A second ReadRootComponent(nullptr) on the same reader pushes its own root as the third entry, and the loop then starts at index 0 and calls Loaded on the freed first root. With the new lines the list goes back to length 0 when the first read fails, so the second root sits at index 0 and is called first.

The same problem exists when the list belongs to an outer loading context. Say that list holds three entries when a nested ReadRootComponent starts, and that the nested read adds its root and one child before it fails. Today five entries remain. If the nested root was a component whose constructor was still running, it is probably destroyed by the same exception. The outer ReadComponent catches that exception and may continue if Error accepts it, and the context later calls Loaded on a dead object. With the new lines the list is back to three entries.

Remembering the list's length at the start and cutting back to it is enough, because the reader only appends to the list while it reads. I prefer this to searching the list for particular components: by the time an error surfaces, some of them may already be destroyed, and comparing ownership would mean touching them. Cutting by length reads no component at all. The cut runs only if the list is longer than the remembered length, so it is harmless when repeated or when the list has been cleared in the meantime.

The length has to be taken before a root is created, since the factory runs a constructor that may itself read into the context's list. For that reason the choice between TopLoadedList and FOwnLoaded moves to the start of ReadRootComponent, while FLoaded is still assigned where it is today. Loading contexts are probably pushed and popped in balance around a constructor, so the choice should be the same at both points.

In ReadComponent the rule needs more care, because a failed record does not always end the whole read. When creating or naming fails, recover can return nullptr and the next sibling is read. If this call created the component, its entries have to go before it is freed. If there is no component at all, because the factory threw, whatever its constructor listed has to go as well. But if the component came from the caller, from OnCreateComponent or from the lookup root, it survives, and the entries belong to live objects that still expect their Loaded call. So the cut applies only if the component was created here or does not exist.

Both failure paths of ReadComponent already free a created component with the same two lines. I put the cut and the Free into one local lambda, discard, which both paths use. A naming failure that Error refuses is rethrown from recover and reaches the outer catch block, so discard runs twice in that case. By then result is nullptr, so nothing is freed again, and for a component created here the second cut finds nothing to remove.

The next piece is csReading. ReadComponent sets it on the component and its sub-components, calls ReadState, and clears it afterwards. If ReadState throws, the clearing is skipped. A created component is freed, so the flag does not matter there, but an inherited component lives on in its owner with csReading set, and setters that check the flag would go on acting as if a stream were still feeding them. A small scope object that clears the flag on unwinding closes this gap. Because it lives inside the try block, its destructor runs before the catch block frees anything.

On success that scope clears exactly the set of sub-components it marked, as today. On failure I do not want to reuse that set, because a read that broke halfway may have destroyed one of its members. The destructor therefore walks the components that result owns at that moment and clears the flag on those marked csSubComponent. It does this without building a vector, since an allocation failure in a destructor during unwinding would end the program.

The third piece is the reader's own fields. ReadRootComponent sets FRoot, FLookupRoot, FOwner and FLoaded and leaves them set. After a failure with a created root, Root(), LookupRoot() and Owner() return a freed pointer. Restoring them unconditionally would be simplest, but then a caller that asks for Root() after a successful read would get a different answer from today's. Restore therefore gets a way to keep the current value, and ReadRootComponent uses it just before it returns. On a fresh reader a failed call leaves all three accessors at nullptr.

I leave csLoading alone on failure. It is presumably Loaded that ends that state, and Loaded has not run for these components, so clearing the flag would claim something that did not happen. There is one consequence to accept: if someone catches a nested failure inside an outer context and keeps the root they passed in, that context no longer calls Loaded on it when the failed read was what listed it. This matches a reader working alone, which does not go on to call Loaded after a failed read either.

A test should pin down four things. A reader whose first root fails in a child's Loaded must read a second description and call Loaded only on the second tree. A nested failure that Error accepts must leave the outer list without the failed component. An inherited component with a bad property that nobody accepts must not be csReading after the exception, and neither must its sub-components. Finally, Root(), LookupRoot() and Owner() should be nullptr after a failed first call and equal to the root after a successful one.

Nothing changes in the public interface, so callers compile as they are. The helpers are local to this file, and the error texts, the order of Loaded calls on success and the questions put to Error stay as they are. The order inside the catch block of ReadRootComponent matters only a little: I cut the list first, so that no destructor triggered by Free can run while the list still names the dying tree.

@@ -6,7 +6,10 @@
  * FParent, FLoaded, FFixups, FPropName, FCanHandleExcepts) are shared by all these steps, and
  * Restore puts the per-record ones back after each record. Component references are collected
  * during the outermost ReadData and resolved at its end, and qualified ones that remain go to the
- * global list that ReadRootComponent resolves last.
+ * global list that ReadRootComponent resolves last. A read that fails takes back what it did to
+ * shared state: LoadedMark removes its entries from the Loaded list, ReadingScope clears csReading
+ * from a component that outlives its failed record, and ReadRootComponent returns the root fields
+ * to the values they had before the call.
  */
 #include "components/reader.h"
 
@@ -28,12 +31,18 @@
     core::Raise<core::EReadError>("Property {} does not exist", core::ToUtf8(name));
 }
 
-// Restores a reader field when the scope ends, also on failure.
+// Restores a reader field when the scope ends, also on failure. After Keep the field stays as it
+// is, so a scope that calls Keep once it has succeeded restores the field on failure only.
 template <class T>
 class Restore {
 public:
     explicit Restore(T& field) : FField(field), FSaved(field) {}
-    ~Restore() { FField = FSaved; }
+    ~Restore()
+    {
+        if (!FKept)
+            FField = FSaved;
+    }
+    void Keep() { FKept = true; }
     // Copying is disabled so that exactly one destructor writes the saved value back.
     Restore(const Restore&) = delete;
     Restore& operator=(const Restore&) = delete;
@@ -41,6 +50,7 @@
 private:
     T& FField;
     T FSaved;
+    bool FKept = false;
 };
 
 // Sub-components are owned components flagged csSubComponent; ReadComponent gives them the same
@@ -55,6 +65,71 @@
     }
     return subs;
 }
+
+// Remembers the length of a Loaded list when a read starts, so that a failed read can take out the
+// entries it added. The list may be null, as ReadComponent can run before any list is chosen.
+class LoadedMark {
+public:
+    explicit LoadedMark(const LoadedMark&) = delete;
+    LoadedMark& operator=(const LoadedMark&) = delete;
+    explicit LoadedMark(std::vector<TComponent*>* list) : FList(list), FCount(list ? list->size() : 0) {}
+
+    // Readers only append while they read, so everything past the remembered length is newer than
+    // this mark. No component is touched: some of them may be destroyed already.
+    void RollBack()
+    {
+        if (FList && FList->size() > FCount)
+            FList->resize(FCount);
+    }
+
+private:
+    std::vector<TComponent*>* FList;
+    size_t FCount;
+};
+
+// Marks a component and its sub-components csReading while the component's state is read. Finish
+// ends a successful read and clears the flag from the same set that was marked.
+class ReadingScope {
+public:
+    ReadingScope(TComponent* c, const std::vector<TComponent*>& subs) : FComponent(c), FSubs(subs)
+    {
+        SetReading(true);
+    }
+    // Without Finish the read has failed and may have destroyed some of the marked sub-components,
+    // so the flag is cleared from those the component still owns. Nothing is allocated here, as
+    // the destructor runs while an exception is on its way.
+    ~ReadingScope()
+    {
+        if (FFinished)
+            return;
+        FComponent->SetState(TComponentState::csReading, false);
+        for (int i = 0; i < FComponent->ComponentCount(); ++i) {
+            TComponent* owned = FComponent->Components(i);
+            if (owned->ComponentStyle().Contains(TComponentStyle::csSubComponent))
+                owned->SetState(TComponentState::csReading, false);
+        }
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    void Finish()
+    {
+        SetReading(false);
+        FFinished = true;
+    }
+
+private:
+    void SetReading(bool on)
+    {
+        FComponent->SetState(TComponentState::csReading, on);
+        for (auto* s : FSubs)
+            s->SetState(TComponentState::csReading, on);
+    }
+
+    TComponent* FComponent;
+    const std::vector<TComponent*>& FSubs;
+    bool FFinished = false;
+};
 
 // Linear search, used to keep a component from being put in the Loaded list twice.
 bool Listed(const std::vector<TComponent*>& list, TComponent* c)
@@ -99,6 +174,18 @@
 {
     ReadSignature();
     std::lock_guard ns(GlobalNameSpace());
+    // Inside an outer loading context (such as InitInheritedComponent) components are added to
+    // that context's list, and it calls Loaded; only when reading alone does this reader use
+    // FOwnLoaded and call Loaded itself.
+    std::vector<TComponent*>* const outerList = TopLoadedList();
+    std::vector<TComponent*>* const loadedList = outerList ? outerList : &FOwnLoaded;
+    // Marked before a root is created, because its constructor may read into the same list.
+    LoadedMark loaded(loadedList);
+    // A failed read must not leave these pointing at a root that is freed below or by the caller.
+    Restore<TComponent*> saveRoot(FRoot);
+    Restore<TComponent*> saveLookupRoot(FLookupRoot);
+    Restore<TComponent*> saveOwner(FOwner);
+    Restore<std::vector<TComponent*>*> saveLoaded(FLoaded);
     bool created = false;
     try {
         int32_t childPos = 0;
@@ -120,12 +207,7 @@
             root->SetName(ReadStr());
         }
         FRoot = FLookupRoot = root;
-        // Inside an outer loading context (such as InitInheritedComponent) components are added to
-        // that context's list, and it calls Loaded; only when reading alone does this reader use
-        // FOwnLoaded and call Loaded itself.
-        FLoaded = TopLoadedList();
-        if (!FLoaded)
-            FLoaded = &FOwnLoaded;
+        FLoaded = loadedList;
         if (!Listed(*FLoaded, root))
             FLoaded->push_back(root);
         FOwner = root;
@@ -152,6 +234,9 @@
             }
         }
     } catch (...) {
+        // What this read listed is half-read or about to be freed, so nobody may call Loaded on
+        // it: neither an outer loading context nor the next read of this reader.
+        loaded.RollBack();
         // Global fix-ups whose lookup root is this root are dropped (the empty name matches every
         // root name), as their root is half-read or about to be freed.
         if (root) {
@@ -163,6 +248,11 @@
             root->Free();
         throw;
     }
+    // After a successful read Root, LookupRoot and Owner go on answering for the tree just read.
+    saveRoot.Keep();
+    saveLookupRoot.Keep();
+    saveOwner.Keep();
+    saveLoaded.Keep();
     return root;
 }
 
@@ -215,14 +305,26 @@
     TComponent* result = component;
     bool created = false;
 
-    // Creating, finding or naming failed: drop the record and ask Error.
-    auto recover = [&](const core::Exception& e) -> TComponent* {
-        // Only a component made by this call is freed. SkipComponent leaves the stream after the
-        // whole record, so a handler that accepts the error can let reading go on with the next
-        // record.
+    // The component's constructor and its child records may add to the Loaded list before this
+    // record fails.
+    LoadedMark loaded(FLoaded);
+
+    // Gives up the component of a failed record. Only a component made by this call is freed, and
+    // the entries listed since the record began go with it, also when its constructor threw and
+    // there is no component. One that came from elsewhere lives on and keeps its entries.
+    auto discard = [&] {
+        if (created || !result)
+            loaded.RollBack();
         if (created && result)
             result->Free();
         result = nullptr;
+    };
+
+    // Creating, finding or naming failed: drop the record and ask Error.
+    auto recover = [&](const core::Exception& e) -> TComponent* {
+        discard();
+        // SkipComponent leaves the stream after the whole record, so a handler that accepts the
+        // error can let reading go on with the next record.
         SkipComponent(false);
         if (!Error(e.Message()))
             throw;
@@ -285,13 +387,9 @@
         // saveLookupRoot restores the outer root afterwards.
         if (result->InState(TComponentState::csInline))
             FLookupRoot = result;
-        result->SetState(TComponentState::csReading, true);
-        for (auto* s : subs)
-            s->SetState(TComponentState::csReading, true);
+        ReadingScope reading(result, subs);
         result->ReadState(*this);
-        result->SetState(TComponentState::csReading, false);
-        for (auto* s : subs)
-            s->SetState(TComponentState::csReading, false);
+        reading.Finish();
         // The child position from the prefix applies only when the ffChildPos flag is set and
         // there is a parent.
         if (flags.Contains(TFilerFlag::ffChildPos) && FParent)
@@ -308,9 +406,9 @@
         }
     } catch (...) {
         // Errors while reading a component's state are not offered to OnError here: a component
-        // created here is freed and the error passes to the caller.
-        if (created && result)
-            result->Free();
+        // created here is freed and the error passes to the caller. The csReading flags are
+        // cleared by now, so an inherited component is not left looking as if it were being read.
+        discard();
         throw;
     }
     return result;
